engine-bench reports its results as markdown tables for people to read, with values rounded to about three significant digits. Comparing two runs in a script means parsing those tables, and small changes vanish in the rounding.

Add an option, --figures=FILE, that also writes the benchmark timings, store sizes, record transfers, callgrind counts and successful end-to-end runs to a plain text file. Each line holds a name, a value and a unit separated by tabs, with enough digits to compare. If the file cannot be written, say so and exit with status 1. Without the option, and with --keys-only, nothing changes.

The results of a run leave the program as one markdown summary, printed and written to the path in Summary. That suits a person reading one run, but it suits a script comparing two runs badly. The script has to find the right table, row and column, and then strip a unit from the cell. The names that identify each measurement exist in the program as map keys, yet the summary replaces them with headings and labels.

Rounding is the second half of the problem. Fmt keeps about three significant digits, as its comment says, so 987.6 becomes 988. Suppose one run measures 987.6 ns for a lookup and the next measures 988.4 ns. Both appear as "988 ns" in the summary, and the difference is gone. With --figures, the two runs give the lines "present/ours/random/100000", tab, "987.6", tab, "ns" and the same name with "988.4". A script can join the files on the first column and compute whatever ratio it likes.

I could give Fmt more digits, but that would make the tables harder to read and would still leave a script parsing markdown. Google Benchmark probably offers its own machine-readable output through its flags. That output would not help enough, because the callgrind counts and the end-to-end runs are measured outside its registered benchmarks, and the figures kept in Bench are best iterations rather than the library's averages. Writing directly from Bench gives the same measurements that the summary is built from, without measuring anything twice.

The names can mostly be the map keys as they stand. Ns and Bytes already carry what was measured, the store, the order and the size. Instr keys hold only the kind of lookup and the store, so they get the prefix "instructions/" and the number of titles at the end. Transfers keys say neither that they count transfers nor whose they are, so they get the prefix "transfers/ours/". The prefixes also keep all these names apart in one file. For the values I set the stream's precision to 10 digits, since the default of 6 would cut a count such as 1234567.8 to 1.23457e+06. The byte counts are integers, so precision does not affect them.

Missing measurements need care, because a script would take a placeholder for a real number. A filtered run simply has no entry in the maps, and therefore no line. An end-to-end run that failed is kept in Bench.Runs with Ok false, and its times or sizes may be zero or incomplete, so WriteFigures skips the whole run. Peak memory is -1 when /usr/bin/time is not installed, so each of the two peak values is written only when it is not negative. The other values of a successful run are still written in that case.

The new file is written at the end of main, after the summary has been printed and saved. A bad path therefore costs only the figures file and not the results of a long run. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. On failure the program names the path on standard error and returns 1, since a script that asked for the file must not go on with a missing or partial one. Today main ends with return 0, and that stays the result when the option is absent or the write succeeds.

Figures is empty by default, unlike Summary, so nobody finds a new file in the work directory unasked. The --keys-only mode returns earlier in main, before any of these maps are filled, so it writes no figures file. The usage comment says so, because a user combining the two options would otherwise wonder where the file is.

A test should run a small size with the option and check that each line has exactly three tab-separated fields and that no name appears twice. It should also check that a benchmark filter leaves out the lines of timings that were not taken, and that a path in a directory that does not exist gives exit status 1 with the summary still printed.

@@ -4,10 +4,12 @@
 //
 //   engine-bench [--sizes=10000,100000,1000000] [--e2e-sizes=100000,1000000] [--no-callgrind]
 //                [--no-e2e] [--no-keys] [--keys-only] [--keys-before=VIEWER] [--work=DIR]
-//                [--summary=FILE] [Google Benchmark flags]
+//                [--summary=FILE] [--figures=FILE] [Google Benchmark flags]
 //
 // The Google Benchmark runs print as usual; after them comes a summary of every figure with our
-// ratio to each peer (also written to --summary, markdown). Two modes are for its own children:
+// ratio to each peer (also written to --summary, markdown). --figures writes the timings, store
+// sizes, transfers, callgrind counts and end-to-end runs for scripts, a name, a value and a unit
+// per line with tabs between them (no file with --keys-only). Two modes are for its own children:
 // --lookups-only=STORE,BASE,KEYFILE (run under callgrind) and --connect=DIR (the viewer's connect).
 // The viewer's keys on a million titles are timed first (bench/keys.h); --keys-before times a second
 // viewer (one built before a change) beside this build's.
@@ -75,6 +77,8 @@
   // Built from the compile-time directory, not from Work, so --work alone does not move the
   // summary; --summary does.
   std::string Summary = VAGA_BENCH_WORK "/summary.md";
+  // Empty means that no figures file is written.
+  std::string Figures;
   std::string LookupsOnly;  // child mode
   std::string Connect;      // child mode
 };
@@ -597,6 +601,7 @@
     else if (const char* v = value("--e2e-sizes=")) o.E2eSizes = ParseSizes(v);
     else if (const char* v = value("--work=")) o.Work = v;
     else if (const char* v = value("--summary=")) o.Summary = v;
+    else if (const char* v = value("--figures=")) o.Figures = v;
     else if (const char* v = value("--lookups-only=")) o.LookupsOnly = v;
     else if (const char* v = value("--connect=")) o.Connect = v;
     else if (a == "--no-callgrind") o.Callgrind = false;
@@ -653,6 +658,33 @@
   std::snprintf(buf, sizeof buf, "%s, %ld CPUs, %ld MiB; %s %s %s", model.c_str(), cpus, memMb, u.sysname, u.release,
                 u.machine);
   return buf;
+}
+
+// The figures for scripts, one per line as name, value and unit with tabs between them, such as
+// "present/ours/random/100000", "987.6" and "ns". A figure that was not measured has no line.
+void WriteFigures(std::ostream& out) {
+  // The stream's default of 6 digits would shorten the larger counts.
+  out.precision(10);
+  for (const auto& [key, ns] : Bench.Ns) out << key << "\t" << ns << "\tns\n";
+  for (const auto& [key, bytes] : Bench.Bytes) out << key << "\t" << bytes << "\tB\n";
+  // The keys of these two maps do not say what was counted, so a prefix does.
+  for (const auto& [key, count] : Bench.Transfers) out << "transfers/ours/" << key << "\t" << count << "\tper_op\n";
+  for (const auto& [key, count] : Bench.Instr)
+    out << "instructions/" << key << "/" << CallgrindTitles << "\t" << count << "\tper_lookup\n";
+  for (const BenchState::EndToEnd& e : Bench.Runs) {
+    if (!e.Ok) continue;
+    std::string k = "e2e/" + std::to_string(e.N);
+    out << k << "/build_wall\t" << e.BuildSeconds << "\ts\n";
+    out << k << "/build_user\t" << e.BuildUser << "\ts\n";
+    out << k << "/build_sys\t" << e.BuildSys << "\ts\n";
+    out << k << "/connect\t" << e.ConnectSeconds << "\ts\n";
+    out << k << "/str\t" << e.StrBytes << "\tB\n";
+    out << k << "/dat\t" << e.DatBytes << "\tB\n";
+    out << k << "/idx\t" << e.IdxBytes << "\tB\n";
+    // The peaks are -1 when /usr/bin/time is not there.
+    if (e.BuildPeakKb >= 0) out << k << "/build_peak\t" << e.BuildPeakKb << "\tKB\n";
+    if (e.ConnectPeakKb >= 0) out << k << "/connect_peak\t" << e.ConnectPeakKb << "\tKB\n";
+  }
 }
 
 // Keeps about three significant digits: 9.876 becomes 9.88, 98.76 becomes 98.8 and 987.6 becomes
@@ -847,6 +879,17 @@
   std::ofstream(Bench.Opt.Summary) << summary.str();
   std::fprintf(stderr, "summary written to %s (check sum %llu)\n", Bench.Opt.Summary.c_str(),
                static_cast<unsigned long long>(ReaderSum()));
+  int exitCode = 0;
+  if (!Bench.Opt.Figures.empty()) {
+    std::ofstream out(Bench.Opt.Figures);
+    WriteFigures(out);
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", Bench.Opt.Figures.c_str());
+      exitCode = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
